The errors for a missing widget and for an event that a control does not raise identify the control by name alone. Members of a control array share that name, and a control without a name leaves a gap in the text. The event error also omits the names that would have worked. Both messages should identify the control, and the event error should list the accepted events, so mistakes can be found from the text.

Two exceptions here describe a control that is being used wrongly. `Widget()` throws a `NilObjectException` once the `QPointer` is null, and `InstallEventHandler` throws a `RuntimeException` when the event is not in the list from `Events()`. Both put only `Name()` in the text. That is too little for a control array, where several controls carry one name and differ by `Index`. It also fails when no name is set, because the text then reads "the control  has no widget" with nothing between the words. The event error has a second gap: it has just searched the list of valid names, yet it reports only the one that failed.

I want both messages to describe the control in the same way, so the description belongs in one small helper used by both. It gives the name, or "(unnamed)" when the name is empty, and adds the index in parentheses unless it equals `NoIndex`, the value the constructor stores for a control in no array. For a control named Speed with index 2 whose widget is gone, the present text is "the control Speed has no widget"; the new one is "the control Speed(2) has no widget". With `NoIndex` that message stays exactly as it is today. Index 0 is a real array position, so it has to appear as "(0)", which is why I compare with `NoIndex` and not with zero.

For the event error I keep the existing wording and append the accepted names. If `Events()` gives only Action, asking a control named OKButton for Actoin now yields "a OKButton control raises no event Actoin". It will yield "a OKButton control raises no event Actoin; it raises Action". Several names are joined with commas in the order the class lists them. The base class's `Events()` returns an empty list, so that case needs its own word, and the text ends in "it raises none". The list comes from the same `events` value that the search uses, so the message cannot disagree with the check.

I considered reporting these mistakes through `Trace` instead. Its lines exist so that tests can check the order of steps, so extra ones could disturb those checks, and the exception already reaches whoever has to fix the mistake. The exception types and the conditions that raise them stay the same; only the message text grows. `Widget()` builds its message after Qt has destroyed the widget, so the helper must not touch the widget. `Name()` and `Index()` both read stored properties, which makes them safe there, and the comment above `Widget()` should mention both.

A test should pin down the missing-widget text with an index of 2, with index 0, with `NoIndex` and with an empty name. For events it should check a class with one event, one with several, and one with none, and confirm that a valid event still installs without an exception.

@@ -31,11 +31,35 @@
 
 RectControl::~RectControl() = default;
 
+namespace {
+
+// What an error message calls a control: its name, followed by its Index when it is in a control
+// array, whose members share one name. Reads stored properties only, never the widget.
+String ControlLabel(const RectControl& control) {
+    String label = control.Name().empty() ? String("(unnamed)") : control.Name();
+    if (const std::int32_t index = control.Index(); index != NoIndex)
+        label += "(" + Str(index) + ")";
+    return label;
+}
+
+// The event names for an error message, in the class's order; "none" for a class without events.
+String EventList(std::span<const std::string_view> events) {
+    String list;
+    for (const std::string_view event : events) {
+        if (!list.empty())
+            list += ", ";
+        list += event;
+    }
+    return list.empty() ? String("none") : list;
+}
+
+} // namespace
+
 // The QPointer turns null when Qt destroys the widget, so late access raises an exception instead
-// of following a dangling pointer. Name() reads a stored property and still works then.
+// of following a dangling pointer. Name() and Index() read stored properties and still work then.
 QWidget& RectControl::Widget() const {
     if (!widget_)
-        throw NilObjectException("the control " + Name() + " has no widget");
+        throw NilObjectException("the control " + ControlLabel(*this) + " has no widget");
     return *widget_;
 }
 
@@ -48,7 +72,8 @@
     // misspelt event fails here instead of never firing.
     const auto events = Events();
     if (std::find(events.begin(), events.end(), event) == events.end())
-        throw RuntimeException("a " + String(Name()) + " control raises no event " + String(event));
+        throw RuntimeException("a " + ControlLabel(*this) + " control raises no event " +
+                               String(event) + "; it raises " + EventList(events));
     events_.insert_or_assign(String(event), std::move(handler));
 }
 
